Graphs can be drawn without their own legend, for several side by side under a shared one, and can ring chosen butterflies that a comparison points at. The picture tests do not cover either choice, so a picture that ignored them could go unnoticed. Please check that leaving out the legend and ringing butterflies each change the picture, and that a ring depends on which butterfly is named.

The comment at the top of the file says what these tests are for: pieces of the pictures and the report that the command-line tests do not reach one by one. It names the SVG writer's escaping, the unique ids, the paragraphs on the entries and a page with missing plots, but not the style of a flow graph. `flowGraphSvg` takes a `FlowGraphStyle` with two members, `marks` and `legend`, and both have defaults. If the drawing ignored either member, a call that passes only the graph would still give the right picture, so a test has to set them explicitly.

I build the graph from a short list of events rather than from a recording, because `buildFlowGraph` accepts events directly and no plug-in is then needed. Two stages of two butterflies at N = 4 are the smallest useful case. With a single butterfly, a mark that ignored its indices would look the same as a correct one. The events carry no factors, so this is not a true four-point transform, but the style does not depend on that. I assert the two stages and their two butterflies first, so that a change in how events are grouped fails there and not in a puzzling comparison of pictures.

For the checks I compare whole documents and their sizes, and I do not search for a class name or a dash pattern. The header promises a dashed outline on a tint and a legend below the graph, but it does not promise any particular markup, and a test tied to the markup would break on a harmless restyling. A picture without its legend must be shorter than the default one, since the legend goes and the subtitle is shortened too. A ringed picture must be longer than the same picture without rings. The ringed pictures are all drawn without the legend, so the legend cannot account for a difference between them.

As an example, the marks `{{0, 1}}` name the second butterfly of the first stage, and `{{1, 0}}` name the first butterfly of the second stage. Each document must be longer than the unmarked one, and the two must differ from each other. If the drawing swapped nothing but ignored the indices, both would be equal and `EXPECT_NE` would fail. With both marks in one set, the document must be longer than either single one, which catches a drawing that stops after its first ring.

The shared legend belongs to the same use, so I also check that `flowGraphLegendSvg` gives a document that begins with its `<svg` element once `inlineSvg` has prepared it. I leave out marks that name no butterfly, because the header does not say what they do and a test should not settle that. The opening comment gains a mention of the graph's style so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The pieces of the pictures and the report that the command-line tests do
 // not reach one by one: the SVG writer's escaping and ids made unique
-// inline, the paragraphs on the entries, and a page whose plots are missing.
+// inline, the style of a flow graph, the paragraphs on the entries, and a
+// page whose plots are missing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,43 @@
     EXPECT_NE(inline_.find("xlink:href='#fig-a-gpclip_1'"), std::string::npos);
     EXPECT_NE(inline_.find("grid='x'"), std::string::npos) << "only whole id attributes";
     EXPECT_EQ(inlineSvg(plot), plot.substr(plot.find("<svg")));
+}
+
+// Graphs set side by side leave their legend to a shared one, and a
+// comparison rings the butterflies it points at: each shows in the picture,
+// and a ring depends on the stage and butterfly it names.
+TEST(FlowGraphPicture, StyleDropsTheLegendAndRingsButterflies) {
+    // Two stages of two butterflies each at N = 4, no factors recorded.
+    std::vector<FftplugEvent> events;
+    const auto butterfly = [&](uint32_t a, uint32_t b) {
+        for (const uint32_t what : {FFTPLUG_EVENT_LOAD, FFTPLUG_EVENT_STORE})
+            for (const uint32_t sample : {a, b}) events.push_back({what, sample, 0});
+    };
+    events.push_back({FFTPLUG_EVENT_STAGE, 2, 1});
+    butterfly(0, 1);
+    butterfly(2, 3);
+    events.push_back({FFTPLUG_EVENT_STAGE, 4, 2});
+    butterfly(0, 2);
+    butterfly(1, 3);
+    const FlowGraph graph = buildFlowGraph(0, 4, false, events);
+    ASSERT_EQ(graph.stages.size(), 2u);
+    for (const Stage& stage : graph.stages) ASSERT_EQ(stage.butterflies.size(), 2u);
+    const auto withoutLegend = [&](const ButterflyMarks& marks) {
+        FlowGraphStyle style;
+        style.marks = marks;
+        style.legend = false;
+        return flowGraphSvg(graph, style);
+    };
+    const std::string bare = withoutLegend({});
+    EXPECT_LT(bare.size(), flowGraphSvg(graph).size()) << "the legend is still drawn";
+    const std::string first = withoutLegend({{0, 1}}), second = withoutLegend({{1, 0}});
+    EXPECT_GT(first.size(), bare.size());
+    EXPECT_GT(second.size(), bare.size());
+    EXPECT_NE(first, second) << "the ring ignores which butterfly is named";
+    const std::string both = withoutLegend({{0, 1}, {1, 0}});
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_GT(both.size(), second.size());
+    EXPECT_EQ(inlineSvg(flowGraphLegendSvg()).rfind("<svg", 0), 0u) << "the shared legend";
 }
 
 TEST(Report, EveryEntryHasItsParagraphs) {
